The pulse restart test covers a highlight that appears, repeats or goes away, but not one that moves straight from one target to another. Cover moves between tools, from a tool to a toolbox element, and between cells, so that a missed restart is caught.

The comment above the test states the rule: a highlight command that changes what is highlighted restarts the pulse, and one that changes nothing leaves it running. The present script highlights tool_2 twice, then cell 4 5 twice, and then turns both off. Every restart it expects therefore comes from a target being added or removed. The script never replaces tool_2 with another tool or cell 4 5 with another cell, and it names no toolbox element at all.

That leaves room for a plausible mistake. Suppose the runtime only checked whether a tool or a cell was highlighted, and not which one. The present steps would still pass, because "set" and "cell" go from empty to filled, and the off steps go the other way. With the new lines, "highlight tool_3" after tool_2 must give a restart and a pulse of 1.0, whereas such a runtime would still hold the planted 0.7. The step from cell 4 5 to cell 6 5 pins the same rule for the cell list. Repeating "highlight settings" must keep 0.7, which guards against the opposite mistake of restarting on every element command.

I extend this script and its table and do not write a separate test, because each step already carries the line, the restart flag and the pulse strength. A second test would have to repeat the planting of values between prompts. The order also matters: going from tool_3 to settings makes the toolbox target change kind while something stays highlighted throughout.

The later steps need some care. By the time "highlight off" runs, the toolbox target is an element and the remaining cell is 6 5, so the comment about what is left has to say so, and "tool off" is better called "toolbox off". Its expectation stays a restart at 1.0, since a cell is still highlighted. The final two steps keep their values of 0.0 and 0.7. The runtime itself needs no change, because these expectations follow from the rule the test already states.

@@ -265,9 +265,11 @@
 // highlighted restarts it, one that changes nothing leaves it running.
 TEST(TutorialCommands, ChangingTheHighlightRestartsThePulse) {
   TutorialRuntime lesson = started(
-      start_node("<<highlight tool_2>>\nset\n<<highlight tool_2>>\nsame tool\n<<highlight_cell 4 5>>\ncell\n"
-                 "<<highlight_cell 4 5>>\nsame cell\n<<highlight off>>\ntool off\n<<highlight_cells off>>\nall off\n"
-                 "<<highlight_cells off>>\nstill off"));
+      start_node("<<highlight tool_2>>\nset\n<<highlight tool_2>>\nsame tool\n<<highlight tool_3>>\nother tool\n"
+                 "<<highlight settings>>\nelement\n<<highlight settings>>\nsame element\n"
+                 "<<highlight_cell 4 5>>\ncell\n<<highlight_cell 4 5>>\nsame cell\n"
+                 "<<highlight_cell 6 5>>\nother cell\n<<highlight off>>\ntoolbox off\n"
+                 "<<highlight_cells off>>\nall off\n<<highlight_cells off>>\nstill off"));
   // Holds the line at which the lesson stands, whether the command ahead of it restarted the
   // pulse, and the pulse strength expected there.
   struct Step {
@@ -275,16 +277,21 @@
     bool restarted;
     float pulse;
   };
-  // Strength after a restart depends on what is left: "highlight off" removes the tool but cell 4
-  // 5 remains, so it is 1.0, while "highlight_cells off" then removes the last target and gives
+  // Strength after a restart depends on what is left: "highlight off" removes the element but cell
+  // 6 5 remains, so it is 1.0, while "highlight_cells off" then removes the last target and gives
   // 0.0. Turning off an already empty highlight is no change, so the planted 0.7 stays.
   const Step steps[] = {
       {"set", true, 1.0f},
       {"same tool", false, 0.7f},
+      // Moving straight to another target is a change, though something was highlighted before.
+      {"other tool", true, 1.0f},
+      {"element", true, 1.0f},
+      {"same element", false, 0.7f},
       {"cell", true, 1.0f},
       {"same cell", false, 0.7f},
+      {"other cell", true, 1.0f},
       // The cell is still highlighted, so the pulse restarts at full strength.
-      {"tool off", true, 1.0f},
+      {"toolbox off", true, 1.0f},
       {"all off", true, 0.0f},
       {"still off", false, 0.7f},
   };
